When no vector kernels fit, a real FFT plan spends a full-length complex transform on the signal, with every imaginary part set to zero. Even lengths such as 48 or 1000 therefore handle twice as many complex points as the real samples need, and their buffers are twice as large. Even lengths on this fallback should do about half the transform work and hold half-size complex buffers, while still returning the same unscaled bins 0..n/2. Their low-order float bits may differ from today. Odd lengths and lengths with kernels keep their results, and transform must still allocate nothing.

When prepareKernels leaves kernels_ null, the constructor creates an FftPlan of n_ points and sizes both complexIn_ and complexOut_ to n_. The transform then writes each sample as Complex{input[j], 0.0f}, runs the whole complex plan and copies only bins() values out. Half of the plan's input is known to be zero. Nearly half of its output is thrown away, because for a real signal those bins are conjugates of the ones that are kept.

This is not a rare corner. The guard in prepareKernels rejects an odd n_, a half length that is not a power of two, and a half length below 4 * w. So 48 is rejected because 24 is not a power of two, and 1000 is rejected because 500 is not one either. Small powers of two are rejected by the size bound. Most of the lengths a caller might choose for other reasons than speed end up on the slow path, and many of them are even.

For an even length there is a standard way out, and the kernels' tables already point to it. I pack the samples as z[j] = x[2j] + i x[2j+1], transform those n/2 complex points, and then separate the spectra of the even and the odd samples using conjugate symmetry. The half-angle tables that prepareKernels fills, 0.5 sin(2 pi k / n) and 0.5 cos(2 pi k / n), are exactly the factors that this separation needs.

The algebra is short. With a = Z[k] and b = Z[M-k], where M is n/2, the even samples' spectrum is half of (a.re + b.re, a.im - b.im). Twice the odd samples' spectrum is (a.im + b.im, b.re - a.re). Multiplying the latter by e^(-2 pi i k / n) with the halved sine and cosine cancels the factor of two. Bin k is the even part plus this turned odd part, and bin M-k is the conjugate of the even part minus it. One step therefore produces two bins, and k only has to run from 1 to M/2.

Bins 0 and M need their own treatment, because Z[0] has no partner at index M inside the array. There the even and odd sums are simply the real and imaginary parts of Z[0], so bin 0 is their sum and bin M their difference, both with a zero imaginary part. This also settles n = 2, where M is 1: the loop body does not run at all, and the two bins are x[0] + x[1] and x[0] - x[1].

When M is even, the loop ends at k = M/2, where k and M-k are the same index. Both assignments then write the same element. With a equal to b the even part has no imaginary component and the turned odd part has a real component that is only rounding noise from cos(pi/2), so the two expressions agree after rounding to float. I prefer this harmless double write to a separate branch.

A small example shows both paths. For n = 4 and the input 1, 2, 3, 4, the present lines feed four points (1,0), (2,0), (3,0), (4,0) to the complex plan and keep three of the four results: 10, -2+2i and -2. With packing, the plan gets only 1+2i and 3+4i, and gives Z[0] = 4+6i and Z[1] = -2-2i. Bin 0 is 4 + 6 = 10, bin 2 is 4 - 6 = -2, and bin 1 is the conjugate of Z[1], which is -2+2i.

The input 1 to 6 with n = 6 uses a real pair. Z[0] is 9+12i, which gives 21 and -3 for bins 0 and 3. Z[1] is about -4.732-1.268i and Z[2] about -1.268-4.732i, so the even part for k = 1 is about -3+1.732i and the turned odd part about 0+3.464i. Bin 1 comes out as -3+5.196i and bin 2 as -3+1.732i, which are the values that the six-point transform yields today up to rounding.

An odd length cannot be split into pairs, so it stays on the full-length transform with zero imaginary parts. I could look for a separate algorithm for odd lengths, but that would be a different piece of work with little in common with this one. The constructor therefore picks the number of points by parity, and the transform branches on the same parity test, so the two cannot disagree.

Admissibility does not need a second check. The prime factors of n/2 are all prime factors of n, so a length whose factors are within the limit has a half that is within it too. The constructor returns early for an inadmissible length or for zero, so the code that chooses the number of points only sees a positive, admissible n_. For n = 2 the plan has length 1, which the complex plan already has to handle for a real signal of one sample.

I considered relaxing the guard in prepareKernels instead, so that more lengths reach the vector kernels. That does not help here, because the kernels work with radix-2 and radix-4 passes and require a half length that is a power of two. Teaching them other radices would reach into code shared by each instruction set, whereas FftPlan already takes mixed radices and can be handed a shorter length as it is.

The sine and cosine tables should have one definition, so I move the loop that fills them into a helper that takes n and the two vectors. The kernel path calls it with the same formula in double and the same rounding to float, so its tables keep their values. The fallback fills them in the constructor as well, which means that the transform still only reads prepared storage. They add n floats in total for an even fallback length, while the two complex buffers together shrink by n complex values, or 2n floats.

The untangling forms its sums and products in double and rounds once per component. That follows the way complex products are formed elsewhere in the library, and it keeps the extra stage from adding much error of its own. Low-order bits can still differ from the full-length result, because the order of operations is different, so a caller that compares even fallback lengths bit for bit would notice. vectorWidth still reports 0 for these lengths, since kernels_ stays null.

A test should compare the bins with a direct double-precision sum for even lengths that fall back, with a tolerance. Lengths 2, 4 and 6 cover the empty loop, the self-paired middle bin and an odd half, and 48 and 1000 cover ordinary sizes. An odd length such as 15 should be checked next to them, because it must keep the full-length route. It is also worth asserting that the imaginary parts of bins 0 and n/2 are exactly zero for even fallback lengths, and running one plan twice with different inputs to show that nothing is left over in its buffers.

@@ -2,7 +2,8 @@
  * Builds a forward real FFT plan once and then runs it without allocating. The constructor checks
  * the length and tries to set up vector kernels: it plans radix-2 and radix-4 passes over the
  * half-length complex signal, fills each pass's twiddle table and builds half-angle tables and
- * scratch. If no kernels fit, it builds a full-length complex plan with its copy buffers instead.
+ * scratch. If no kernels fit, it builds a complex plan with its copy buffers instead: of half the
+ * length, with half-angle tables, when the length is even, and of the full length when it is odd.
  * transform sends the work to whichever path was prepared.
  */
 #include "dsp/real_fft.h"
@@ -39,6 +40,57 @@
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     re = static_cast<float>(std::cos(angle));
     im = static_cast<float>(-std::sin(angle));
+}
+
+// 0.5 sin(2 pi k / n) and 0.5 cos(2 pi k / n) for k = 0..n/2-1, n even. The vector kernels and the
+// paired complex fallback both untangle their half-length spectrum with these tables.
+void FillHalfAngles(std::size_t n, std::vector<float>& halfSin, std::vector<float>& halfCos) {
+    const std::size_t half = n / 2;
+    halfSin.resize(half);
+    halfCos.resize(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        halfSin[k] = static_cast<float>(0.5 * std::sin(angle));
+        halfCos[k] = static_cast<float>(0.5 * std::cos(angle));
+    }
+}
+
+// z[j] = x[2j] + i x[2j+1]: one complex transform of half the length then carries the even and the
+// odd samples together.
+void PackPairs(std::span<const float> samples, std::span<Complex> packed) {
+    for (std::size_t j = 0; j < packed.size(); ++j)
+        packed[j] = Complex{samples[2 * j], samples[2 * j + 1]};
+}
+
+// Turns the spectrum Z of the packed pairs (M points) into bins 0..M of the real signal. With E and
+// O the spectra of the even and the odd samples, Z[k] = E[k] + i O[k] and
+// Y[k] = E[k] + e^(-2 pi i k / n) O[k].
+void UntangleBins(std::span<const Complex> packed, const std::vector<float>& halfSin,
+                  const std::vector<float>& halfCos, std::span<Complex> bins) {
+    const std::size_t half = packed.size();
+    // E[0] and O[0] are real, so both end bins are too.
+    const Complex first = packed[0];
+    bins[0] = Complex{first.re + first.im, 0.0f};
+    bins[half] = Complex{first.re - first.im, 0.0f};
+    // Each step yields bins k and M - k. For an even M the last step has k = M - k and writes the
+    // middle bin twice with the same value.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const double ar = packed[k].re, ai = packed[k].im;
+        const double br = packed[half - k].re, bi = packed[half - k].im;
+        const double evenRe = 0.5 * (ar + br);
+        const double evenIm = 0.5 * (ai - bi);
+        // Twice O[k]; the halved sine and cosine take the factor back out.
+        const double oddRe = ai + bi;
+        const double oddIm = br - ar;
+        const double s = halfSin[k], c = halfCos[k];
+        const double turnedRe = c * oddRe + s * oddIm;
+        const double turnedIm = c * oddIm - s * oddRe;
+        bins[k] = Complex{static_cast<float>(evenRe + turnedRe),
+                          static_cast<float>(evenIm + turnedIm)};
+        bins[half - k] = Complex{static_cast<float>(evenRe - turnedRe),
+                                 static_cast<float>(turnedIm - evenIm)};
+    }
 }
 
 } // namespace
@@ -53,9 +105,15 @@
     // Once kernels are chosen the complex fallback is never allocated.
     if (kernels_ != nullptr)
         return;
-    complex_ = std::make_unique<FftPlan>(n_);
-    complexIn_.resize(n_);
-    complexOut_.resize(n_);
+    // An even length packs its samples in pairs and needs only half as many complex points; half of
+    // an admissible length is admissible too. An odd length keeps one point per sample.
+    const bool paired = n_ % 2 == 0;
+    const std::size_t points = paired ? n_ / 2 : n_;
+    complex_ = std::make_unique<FftPlan>(points);
+    complexIn_.resize(points);
+    complexOut_.resize(points);
+    if (paired)
+        FillHalfAngles(n_, halfSin_, halfCos_);
 }
 
 void RealFftPlan::prepareKernels(FftWidth width) {
@@ -64,7 +122,7 @@
     const std::size_t w = chosen.width;
     const std::size_t half = n_ / 2;
     // For w = 4 the half must be at least 16 (n ≥ 32); for w = 8 it must be at least 32 (n ≥ 64).
-    // n = 48 fails because 24 is not a power of two.
+    // n = 48 fails because 24 is not a power of two; it runs as a 24-point complex plan instead.
     if (n_ % 2 != 0 || !std::has_single_bit(half) || half < 4 * w)
         return;
     kernels_ = &chosen;
@@ -115,14 +173,7 @@
     for (std::size_t p = 0; p < passes_.size(); ++p)
         passes_[p].twiddles = twiddles_.data() + offsets[p];
 
-    halfSin_.resize(half);
-    halfCos_.resize(half);
-    for (std::size_t k = 0; k < half; ++k) {
-        const double angle =
-            2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n_);
-        halfSin_[k] = static_cast<float>(0.5 * std::sin(angle));
-        halfCos_[k] = static_cast<float>(0.5 * std::cos(angle));
-    }
+    FillHalfAngles(n_, halfSin_, halfCos_);
     // The scratch holds two ping-pong pairs of re and im buffers, each of half + w floats, leaving
     // room for the copied Z[M] entry.
     work_.assign(4 * (half + w), 0.0f);
@@ -140,8 +191,16 @@
         kernels_->realForward(tables_, input.data(), output.data());
         return FftStatus::Ok;
     }
-    // Fallback path: the imaginary parts are zero, the full n-point complex transform runs, and
-    // only the first bins() outputs are kept.
+    // Fallback path for an even length: n/2 complex points carry the sample pairs, and untangling
+    // their spectrum gives all bins() outputs.
+    if (n_ % 2 == 0) {
+        PackPairs(input, complexIn_);
+        complex_->transform(complexIn_, complexOut_);
+        UntangleBins(complexOut_, halfSin_, halfCos_, output);
+        return FftStatus::Ok;
+    }
+    // Fallback path for an odd length: the imaginary parts are zero, the full n-point complex
+    // transform runs, and only the first bins() outputs are kept.
     for (std::size_t j = 0; j < n_; ++j)
         complexIn_[j] = Complex{input[j], 0.0f};
     complex_->transform(complexIn_, complexOut_);
